The member flood test ends by checking that the stalled member was cut and that both readers' streams are still open. An open stream does not show that the room still works for the members who stayed. Have the test also confirm that, once the cut has been seen, the poster can still post and both readers receive those messages in order. A cut must not harm the rest of the room.

At the end of the test, `expect_closed_with` waits until the stalled member's connection is closed with `kSessionEnded`. Then `stream_end()` of `first` and `second` is compared with `StreamEnd::open`, and the host is stopped. Those two comparisons say only that neither reader's stream has finished or failed. They say nothing about whether the host still delivers room messages to the readers or still takes commands from the poster.

The flood itself probably runs on well past the moment of the cut, so some delivery after it is likely exercised already. Nothing in the test fixes that order, though, because the cut is first observed here, after the flood has been read. If the cut happened late, a host that stopped forwarding to the room while leaving the connections open would still pass. Posting only after `expect_closed_with` has returned makes the order certain, at least as the cut member's own client sees it.

I post `kAfterCut` messages, 50 of them, numbered on from `kMessages`, and wait for the answer to each before sending the next. Waiting keeps this part from becoming a second flood, and it shows that the poster's commands are still answered with ok. I considered running `read_flood` again, but it is written for a long flood and rests on purpose, and it would need a new target and a sequence number carried over between runs. A small coroutine that reads the next room messages and compares their texts is enough here. It takes the reader's name, because cases are better labelled in their messages than with `SCOPED_TRACE` when coroutines move between threads.

Other events may arrive in between, for instance about the member that left, so the new coroutine skips anything that is not a room message. If nothing arrives for 20 seconds or the stream ends, the loop stops and the final count fails instead of hanging. A wrong text is reported once and also ends the loop, since every later comparison would be off as well. The request ids also continue from the flood, so an answer to an earlier command cannot be mistaken for a new one.

Take a host that cuts the stalled member after the readers have the whole flood and then forwards nothing more. With the present checks both streams read `open` and the test passes. With the new ones, the poster's message for `i` equal to `kMessages` never reaches `first`, so `expected` stays at `kMessages` where `kMessages + 50` is wanted, and the failure names the first reader. With a healthy host, each reader gets the texts from `flood_text(kMessages)` to `flood_text(kMessages + 49)`, `expected` reaches `kMessages + 50`, and the check passes. The existing checks on the cut and on the open streams stay as they are and run before the new posts.

@@ -86,6 +86,27 @@
   }
 }
 
+// Room messages posted once the stalled member is known to be cut.
+constexpr int kAfterCut = 50;
+
+// Expects the reader to get the messages posted after the cut, in order. Other events, such as
+// those about the member that left, may come in between.
+asio::awaitable<void> expect_messages_after_cut(ct::TestClient& reader, const std::string& name) {
+  int expected = kMessages;
+  while (expected < kMessages + kAfterCut) {
+    auto message = co_await reader.next(20s);
+    if (!message) break;
+    if (!ct::is_event(*message)) continue;
+    const auto& event = message->session().event();
+    if (!event.room().has_room_message_set()) continue;
+    const std::string text = event.room().room_message_set().message().text();
+    EXPECT_EQ(text, flood_text(expected)) << name;
+    if (text != flood_text(expected)) break;
+    ++expected;
+  }
+  EXPECT_EQ(expected, kMessages + kAfterCut) << name;
+}
+
 TEST(MemberFlood,
      readers_get_the_whole_flood_in_order_and_only_a_member_that_stops_reading_is_cut) {
   ct::run_on_runtime([&]() -> asio::awaitable<void> {
@@ -150,6 +171,19 @@
     co_await ct::expect_closed_with(*stalled, coordinator::kSessionEnded, 20000ms);
     EXPECT_EQ(first->stream_end(), ct::StreamEnd::open);
     EXPECT_EQ(second->stream_end(), ct::StreamEnd::open);
+
+    // The room goes on without it: the poster is still answered and both readers still served.
+    for (int i = kMessages; i < kMessages + kAfterCut; ++i) {
+      const std::uint64_t request = kFirstRequest + static_cast<std::uint64_t>(i);
+      CO_ASSERT_TRUE(co_await poster->send(ct::set_room_message_message(request, flood_text(i))));
+      auto answer = co_await poster->wait_for(
+          [request](const ct::pb::ServerMessage& m) { return ct::is_response(m, request); });
+      CO_ASSERT_TRUE(answer.has_value());
+      const auto& response = answer->session().command_response();
+      EXPECT_TRUE(response.result().set_room_message().has_ok()) << response.DebugString();
+    }
+    co_await expect_messages_after_cut(*first, names[1]);
+    co_await expect_messages_after_cut(*second, names[2]);
     co_await host->stop();
   });
 }
